During the zero fill of a month, the loops over reinsurance movements and cessions report no progress and never check for a cancel. With many contracts, the window seems frozen and the user cannot stop the job. Both should show progress and stop on request.

In `reaseguro`, the loop over `campos` and `pares` goes straight to building its parameters, and in `cessoes` the loop over `ramos` and `campos` does the same for each contract. Neither loop calls `m_p.passo`. That call does two jobs, because `Progresso::passo` reports the step and then raises `ECancelado` when the user has asked to stop. Without it, these loops are silent and also deaf to a cancel, however many combinations they visit.

I call `m_p.passo` at the top of each inner loop body, before that combination's work starts. I considered `avanca`, but it counts against `m_max`, and these combinations are probably not part of that total, so the position could run past the maximum. `reaseguro` and `cessoes` therefore get a scale of their own, computed from the sizes of the lists they have just read. In `cessoes` those lists are read per contract, so the bar restarts with each contract. The text names the contract's place in the sequence, so that the restart makes sense to the user.

Take `reaseguro` with 2 fields and 3 contract and reinsurer pairs. Today it reports nothing for those 6 combinations. With the calls in place it reports positions 1 to 6 of 6, and a cancel answered at position 4 stops it before the fourth combination is handled. For the second of 5 ceded contracts, with 4 rows in `ramos` and 3 fields, `cessoes` reports "Aguarde. Zerando Cessões (contrato 2 de 5)" from 1 to 12 of 12.

When either list is empty, the loop body does not run, so there is no step and no report with a maximum of 0. With no hooks set, `passo` does nothing, so callers that pass no progress notice no difference. The job's contract says that a cancel leaves the database as it was, and `ECancelado` raised here should follow the same path as one raised elsewhere in the job. A test should cancel once in each of the two loops and check that no new rows remain, and it should also check that the last position equals the maximum. It still has to be checked that the progress window copes with a maximum that changes between steps.

@@ -412,8 +412,13 @@
                               {Param(QStringLiteral("Aceite"), FieldType::Integer, aceite),
                                Param(QStringLiteral("ENTCODIGO"), FieldType::String, m_s.entidade),
                                Param(QStringLiteral("MRFMESANO"), FieldType::DateTime, m_s.mes)});
+    // These combinations are not part of m_max, so each table reports on a scale of its own. The
+    // step comes before the statements, so a cancel stops the job between two combinations.
+    const int total = int(campos.size() * pares.size());
+    int pos = 0;
     for (const auto &cmp : campos)
         for (const auto &par : pares) {
+            m_p.passo(QStringLiteral("Aguarde. Zerando Resseguros"), ++pos, total);
             const ParamList p{Param(QStringLiteral("entCodigo"), FieldType::String, m_s.entidade),
                               Param(QStringLiteral("mrfMesAno"), FieldType::DateTime, m_s.mes),
                               Param(QStringLiteral("cmpid"), FieldType::Integer, cmp.at(0)),
@@ -449,7 +454,11 @@
     // The order must match the column order of the SELECT on CESSOES below, because index i of a
     // read row picks the column name to update.
     static const char *const montantes[] = {"cesCessoes", "CesRecuperacoes", "cesComissaoResseg", "CesLucro", "CesCorretagem", "CesOutros"};
+    int contrato = 0;
     for (const auto &c : contratos) {
+        const QString texto = QStringLiteral("Aguarde. Zerando Cessões (contrato %1 de %2)")
+                                  .arg(++contrato)
+                                  .arg(int(contratos.size()));
         ParamList p = pm;
         p << Param(QStringLiteral("CRSID"), FieldType::Integer, c.at(0));
         // One row per line/group and reinsurer of the contract, with the contract id repeated in
@@ -465,8 +474,13 @@
         // The fields are those recorded for the contract in ValoresTiposContrRsg, so a contract
         // with none produces no cession rows.
         const auto campos = linhas(m_c, QStringLiteral("Select cmpID \nFrom ValoresTiposContrRsg\nWhere entcodigo = :ENTCODIGO\n   and mrfmesano = :MRFMESANO\n   and crsid = :CRSID"), p);
+        // The scale restarts with each contract, because its rows and fields are only known here;
+        // the text tells which contract is being filled.
+        const int total = int(ramos.size() * campos.size());
+        int pos = 0;
         for (const auto &r : ramos)
             for (const auto &cmp : campos) {
+                m_p.passo(texto, ++pos, total);
                 const ParamList k{Param(QStringLiteral("entCodigo"), FieldType::String, m_s.entidade),
                                   Param(QStringLiteral("mrfMesAno"), FieldType::DateTime, m_s.mes),
                                   Param(QStringLiteral("cmpid"), FieldType::Integer, cmp.at(0)),
